When a damaged profile cannot be moved aside, the start-up message says only that the program uses defaults and the file stays unchanged. It gives no reason, although the program then neither reads nor writes the profile until someone clears the obstacle by hand. The message should also show which file was to be renamed, with a symbolic link followed where possible, the last name tried, if any, and the error. If another running copy has already taken the damaged file away by then, the profile should count as usable, without a message claiming that the file is still there.

PrepareProfile reduces the result of KeepDamagedFileAside to a bool: it compares the return value with 0 and drops the code. If the move fails, the user gets the DamagedSettingsText wording for an empty aside, which says that the program starts with defaults and the file stays unchanged. The box carries rc from the first check, always ERR_INVALID_DATA at that point. So the number on screen describes the damage, and nothing describes the failed rename.

That matters because a false result has a lasting effect. The start-up code keeps the result in m_profile, and the contract of PrepareProfile is that a damaged profile which could not be moved is neither read nor written. The same box therefore returns at each start until someone removes the obstacle. A folder without write permission and a folder where all the names are taken need different remedies, and today they look identical.

A symbolic link makes it harder still. The move works on the target that file_resolve_link finds, while DamagedSettingsText is given the original path. A user who reads that path may check permissions in the folder of the link, although the rename was refused in the folder of the target. The explanation therefore has to name the resolved file, and it should name the destination too, because the last name tried shows how far the search got.

KeepDamagedFileAside knows all of this but returns only a code, and it fills aside on success only. I can't widen its signature, and I don't want to fill aside on failure, because ClientConfig also calls it and relies on today's contract. So I move its body into an internal MoveAside that returns the code, the source and the last name. KeepDamagedFileAside becomes a thin wrapper that sets aside only when the code is 0. The search is the same: up to k_aside_names names, going on only after ERR_ALREADY_EXISTS, and if every name is taken the code left over is still ERR_ALREADY_EXISTS.

For the text I considered a new Polish sentence passed through Tr, like its neighbours. Without a matching catalogue entry, Tr returns the built-in text, so an English user would find a Polish sentence in the message. A line made of the two paths, an arrow, the error description and the code needs no translation of its own. ErrorDescription already supplies the description, and the code in parentheses stays useful when no description exists for it. I append this line in PrepareProfile and leave DamagedSettingsText alone, because that function receives no error and has another caller.

Take /srv/app/profile, a directory where a file is expected, in a folder that refuses the rename with code 5. Today the message ends with the sentence that the file stays unchanged, the box adds code 13, and the result is false. With the new code the same sentence is followed by an empty line and "/srv/app/profile -> /srv/app/profile.damaged: ", then the description of code 5 and "(5)". The box still adds code 13 and the result is still false. If all 100 names are taken instead, the line ends its paths with /srv/app/profile.damaged-100 and shows 183, which tells the user to clear out old files.

The second fault is that a failed move doesn't prove that the file is still there. Two copies of the program can start together and both find the profile damaged. The first renames it; the second then probably gets ERR_FILE_NOT_FOUND from file_move. Today the second copy announces that the file stays unchanged and returns false, so it runs without a profile for no reason. Both the statement and the result are wrong by then.

I could treat ERR_FILE_NOT_FOUND as success, but that ties the decision to one code and says nothing about what the path holds now. Calling CheckProfileFile again after a failed move asks the real question, and it uses the same test as the first check: anything but ERR_INVALID_DATA means the profile is not ours to refuse. In the example of two copies, the second check finds the path free, so PrepareProfile returns true and shows nothing; the copy that did the move tells the user. In the directory example the second check gives ERR_INVALID_DATA again and the explanation is shown.

One smaller case is a failure of file_resolve_link itself. MoveAside then has no destination and knows only the path it was given. It keeps that path as the source and leaves the destination empty, and the line omits the arrow. When the move succeeds, the message is built from the same two paths as before, with nothing appended. Another window remains: if the other copy has already written a fresh profile before our move, that fresh file is what gets renamed. This change does not try to close it.

Tests should pin the failure through taken names, since a permission test means little for a privileged user. With all 100 names present, PrepareProfile should return false, and the message should contain the unchanged-file sentence, the name ending in .damaged-100 and 183. A linked profile in the same state should name the target. KeepDamagedFileAside should leave aside untouched on failure. The case of two copies depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Tells damaged settings files from unreadable ones, moves the damaged ones aside and words the
- * messages. PrepareProfile runs the whole sequence for the profile: check, move, message. The
- * other functions can also be used singly by a loader that finds the damage itself.
+ * messages. PrepareProfile runs the whole sequence for the profile: check, move, message. After a
+ * failed move it checks again, and if the file is still damaged the message also says what was
+ * tried and why it failed. The other functions can also be used singly by a loader that finds the
+ * damage itself.
  */
 #include "qvxcwin/app/DamagedSettings.h"
 
@@ -23,6 +25,39 @@
 
 wxString FileName(const std::string &path) { return wxString(path.c_str(), wxConvFile); }
 
+// How an attempt to move a file aside ended.
+struct AsideMove {
+    int rc = 0;        // 0 when the file was moved
+    std::string from;  // the file to move, links followed where possible
+    std::string to;    // the last name tried, empty when none was
+};
+
+AsideMove MoveAside(const std::string &path) {
+    AsideMove attempt;
+    attempt.from = path;
+    std::string target;
+    // Without this step the rename would move the link itself and leave the damaged file in place.
+    attempt.rc = file_resolve_link(path.c_str(), &target);
+    if (attempt.rc != 0) return attempt;
+    attempt.from = target;
+    for (int n = 1; n <= k_aside_names; n++) {
+        attempt.to = target + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+        attempt.rc = file_move(target.c_str(), attempt.to.c_str());
+        // Only a taken name leads to the next one, from ".damaged" over ".damaged-2" up to
+        // ".damaged-100"; success or any other error ends the search.
+        if (attempt.rc != ERR_ALREADY_EXISTS) break;
+    }
+    return attempt;
+}
+
+// Names and error of a failed move. The line has no words of its own that would need translation.
+wxString FailedMoveText(const AsideMove &attempt) {
+    wxString files = FileName(attempt.from);
+    if (!attempt.to.empty()) files += " -> " + FileName(attempt.to);
+    return wxString::Format("%s: %s (%d)", files,
+                            ErrorDescription(static_cast<uint32_t>(attempt.rc)), attempt.rc);
+}
+
 }  // namespace
 
 bool IsDamagedSettings(int code) {
@@ -43,22 +78,10 @@
 }
 
 int KeepDamagedFileAside(const std::string &path, std::string *aside) {
-    std::string target;
-    // Without this step the rename would move the link itself and leave the damaged file in place.
-    int rc = file_resolve_link(path.c_str(), &target);
-    if (rc != 0) return rc;
-    for (int n = 1; n <= k_aside_names; n++) {
-        const std::string name = target + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        rc = file_move(target.c_str(), name.c_str());
-        if (rc == 0) {
-            *aside = name;
-            return 0;
-        }
-        // Only a taken name leads to the next one, from ".damaged" over ".damaged-2" up to
-        // ".damaged-100"; any other error ends the search. aside is set on success only.
-        if (rc != ERR_ALREADY_EXISTS) return rc;
-    }
-    return ERR_ALREADY_EXISTS;
+    const AsideMove attempt = MoveAside(path);
+    // aside is set on success only.
+    if (attempt.rc == 0) *aside = attempt.to;
+    return attempt.rc;
 }
 
 wxString DamagedSettingsText(const std::string &path, const std::string &aside) {
@@ -80,11 +103,14 @@
     const int rc = CheckProfileFile(path);
     // A profile that cannot be opened at all is the toolkit's to report.
     if (rc != ERR_INVALID_DATA) return true;
-    std::string aside;
-    // The message is shown in both cases; an empty aside selects the wording that the file stays
-    // unchanged.
-    const bool moved = KeepDamagedFileAside(path, &aside) == 0;
-    const wxString text = DamagedSettingsText(path, moved ? aside : std::string());
+    const AsideMove attempt = MoveAside(path);
+    const bool moved = attempt.rc == 0;
+    // Another copy of the program may have moved the file first; it then tells the user, and the
+    // path is free or holds a new profile.
+    if (!moved && CheckProfileFile(path) != ERR_INVALID_DATA) return true;
+    // An empty aside selects the wording that the file stays unchanged; the reason follows it.
+    wxString text = DamagedSettingsText(path, moved ? attempt.to : std::string());
+    if (!moved) text += "\n\n" + FailedMoveText(attempt);
     ShowErrorText(static_cast<uint32_t>(rc), &text);
     return moved;
 }
